The headless echo test uses a delay of 100 ms, which is also the delay a DelayEffect starts with. A player that ignored EchoDelay in the settings file could therefore still pass. Please add a case with a different delay and rate, so that a lost setting shows up as a failure, and keep the existing 100 ms check.

The echo test writes EchoEnable, EchoDelay and EchoRate to the registry file, runs the player, and compares the recording with what a DelayEffect makes of the same input. Its settings are 100 ms and 50 percent. In DelayEffect the member delay_ starts at 100 and rate_ at 20. The rate in the test therefore differs from the starting value, but the delay does not. If the player lost EchoDelay on its way to the engine and the effect kept its own 100, the recording would still equal the expected data.

The simplest cure would be to change the numbers in the existing test, but that would drop a check that is valid as it stands. I prefer a second case with a delay of 150 ms and a rate of 25 percent, which both differ from the starting values and from the first case. Two runs with different settings also rule out a player that always applies one fixed echo. I leave reverb out, because I would have to guess the names of its registry values.

Both cases need the expected sound, and the present test builds it inline: construct the effect, call Set and Prepare, copy the input, call Process. Repeating that block would be awkward, so it becomes a fixture helper, InputWithEcho, which takes the EffectParams. It reads the channel count, rate and bit depth from in_ instead of restating 2, 22050 and 16. It still processes a copy, because Process works in place and in_.data is needed intact for the comparison with the untouched input. The comment that refers to the DelayEffect below has to name the helper instead.

Take a player that ignores EchoDelay and keeps 100 ms. With the present settings, dword 64 is 100 ms, or 2205 frames at 22050 Hz, so the faulty player and the expected data agree and the test passes. In the new case dword 96 is 150 ms, about 3307 frames, while the faulty player still delays by 2205. The noise in the input makes the two results differ, so the comparison fails as it should. Likewise, dword 19 is 25 percent, so a rate stuck at 20 or 50 would show. How DelayEffect rounds the half frame at 150 ms should not matter, because the player probably uses the same class for its echo, as the existing exact comparison suggests.

The new case should pin down a zero exit status, a readable recording, data that differs from the input, and data equal to the echo computed with 150 and 25. The inequality check keeps the case from passing if the effect did nothing on both sides. Vector equality already covers the length, so a separate size assertion is unnecessary there. The first case keeps its size assertion and both of its comparisons.

@@ -61,6 +61,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // The input as a DelayEffect changes it with these echo settings: what the player should record.
+    test::Bytes InputWithEcho(const EffectParams& params) const {
+        DelayEffect echo(DelayEffect::kEcho);
+        echo.Set(params);
+        echo.Prepare(in_.channels, in_.rate);
+        // Process works in place, so it gets a copy and in_ stays intact for the comparison.
+        auto data = in_.data;
+        echo.Process(in_.bits, data.data(), static_cast<uint32_t>(data.size()));
+        return data;
+    }
+
     const test::TempDir tmp_{"headless-fx"};
     const std::string dir_ = tmp_.path();
     WavFile in_;
@@ -76,7 +87,7 @@
 
 TEST_F(HeadlessEffects, EchoFromTheRegistryFileIsHeard) {
     // dword values are hexadecimal: 64 is a delay of 100 ms and 32 a rate of 50 percent, the
-    // numbers given to the DelayEffect below.
+    // numbers given to InputWithEcho below.
     WriteRegistry("\"EchoEnable\"=dword:00000001\n\"EchoDelay\"=dword:00000064\n\"EchoRate\"=dword:00000032\n");
     const std::string out = dir_ + "/echo.wav";
     EXPECT_EQ(Play(out), 0);
@@ -84,14 +95,20 @@
     ASSERT_TRUE(w.ok);
     ASSERT_EQ(w.data.size(), in_.data.size());
 
-    DelayEffect echo(DelayEffect::kEcho);
-    echo.Set(EffectParams{1, 100, 50});
-    echo.Prepare(2, 22050);
-    // Process works in place, so it gets a copy and in_ stays intact for the comparison.
-    auto expected = in_.data;
-    echo.Process(16, expected.data(), static_cast<uint32_t>(expected.size()));
     EXPECT_TRUE(w.data != in_.data);
-    EXPECT_TRUE(w.data == expected);
+    EXPECT_TRUE(w.data == InputWithEcho(EffectParams{1, 100, 50}));
+}
+
+TEST_F(HeadlessEffects, EchoDelayAndRateBothComeFromTheRegistryFile) {
+    // 96 is a delay of 150 ms and 19 a rate of 25 percent. A DelayEffect starts with 100 ms and
+    // 20 percent, so a setting that gets lost on the way changes the recording.
+    WriteRegistry("\"EchoEnable\"=dword:00000001\n\"EchoDelay\"=dword:00000096\n\"EchoRate\"=dword:00000019\n");
+    const std::string out = dir_ + "/echo150.wav";
+    EXPECT_EQ(Play(out), 0);
+    const auto w = ReadWav(out);
+    ASSERT_TRUE(w.ok);
+    EXPECT_TRUE(w.data != in_.data);
+    EXPECT_TRUE(w.data == InputWithEcho(EffectParams{1, 150, 25}));
 }
 
 }  // namespace
